A closing group is meant to stay on the page with the table or indented block it closes. For an indented block this fails when the report ends the indent after the empty line instead of before it: block, empty line, "°L0", result. Both orders are ordinary ways to write the same thing, yet in the second one the result can begin a page alone. Such a result should count as a closing group too. A group that is itself indented, or that follows text without an indent, must not become one through this.

SchliesstAb decides whether a text line opens a closing group. It first walks back from Index - 1 over the group's own commands to the empty line, then over the commands before that line to whatever the empty line ends. The first walk only asks IstGruppenbefehl whether each command may be passed over. An indent command between the empty line and the group is therefore accepted and then forgotten. The flag eingerueckt starts as false after that walk, so it can only learn of an indent command that stands before the empty line.

Take the lines "Annahmen", "°L1", "Wert 20", "", "°L0", "Ergebnis" with Index 5. The first walk passes "°L0" at index 4 and stops at the empty line at index 3. The line before that is the text "Wert 20", so no indent command sits between the block and the empty line, and eingerueckt stays false. What remains is the search for a table, and this report has none, so the answer is false. If "°L0" and the empty line change places, the indent command stands before the empty line and the answer is true. The two reports say the same thing, so they should get the same answer.

The first walk has to remember the indent that holds for the group. Because it goes backwards, the first indent command it meets is the one nearest to the group, and any earlier one there has been overridden. I keep that value in a std::optional<int>: an empty optional means that no indent command stands there, and 0 means that the indent ends there. einzugLesen returns 0 for a missing number as well, so a bare "°L" ends the indent just as "°L0" does.

An indent of 0 before the group is not enough by itself, because a report may write "°L0" as a precaution after plain text. I also need to know that the block before the empty line is indented. A small helper, eingeruecktBis, starts at the block's last text line and looks back for the nearest indent command, and the answer is whether its value is above 0. In the example it passes "Wert 20", reaches "°L1", reads 127 and returns true, so SchliesstAb now returns true for Index 5.

The simpler alternative is to set eingerueckt as soon as the first walk sees any indent command. That would turn "Wert 20", "", "°L0", "Ergebnis" into a block with a closing line although nothing in it is indented, and it would also accept "°L1" before the group, where the group itself is indented. With the helper, the first case finds no indent command and yields false, and in the second the remembered value is 127 rather than 0, so the helper is not asked at all.

The helper goes past empty lines, because an indent probably stays in force until the next "°L", so a block of two indented paragraphs still counts. It stops with false at a command that IstGruppenbefehl rejects, such as a table or a page break. I prefer to miss a rare case there than to assume that an indent survives such a command. For a table followed by "°L0", the helper therefore stops at the definition at the latest and the existing search for the table still decides.

SchlussgruppeAb builds on SchliesstAb, so it should report the size of these groups instead of 0 without a change of its own. Callers in the renderer and in the layout text printing ask these functions, so a page break in such a report may move to keep the result with its block. That is the intended effect, and the header already promises it for a group right after the empty line that ends an indented block.

A test should pin down the example with both orders of "°L0" and the empty line, each giving true. It should also check that "°L1" in place of "°L0" before the group gives false, that "°L0" after text without an indent gives false, and that "°L0" followed by "°L1" before the group gives false, since the nearest command counts. An indented block of two paragraphs covers the step over empty lines.

@@ -4,8 +4,9 @@
  * closing group after a table or an indented block. IstGruppenbefehl is the shared rule for which
  * command lines a text group passes over. TextgruppeAb counts a group and says whether it begins
  * at Index, and SchliesstAb and SchlussgruppeAb build on both by walking back over the lines
- * before a group. The row tests take values the caller has already read from a table row, and no
- * function keeps state between calls.
+ * before a group. An indented block may end its indent before or after the empty line that follows
+ * it; for the second order eingeruecktBis tells such a block from plain text. The row tests take
+ * values the caller has already read from a table row, and no function keeps state between calls.
  */
 #include "zusammenhalt.h"
 
@@ -14,6 +15,7 @@
 #include "draw/markup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace frigano {
 
@@ -22,6 +24,23 @@
 bool schriftBefehl(const DruckZeile &Zeile)
 {
     return Zeile.Befehl == Druckbefehl::Schriftart || Zeile.Befehl == Druckbefehl::Schriftgroesse;
+}
+
+// Whether the nearest indent command at or before line Index sets an indent above 0. The search
+// goes back over text lines, empty lines and group commands; any other command, or the start of
+// the list, ends it with false.
+bool eingeruecktBis(const QStringList &Zeilen, qsizetype Index)
+{
+    for (qsizetype i = Index; i >= 0; --i) {
+        const DruckZeile zeile = zeileEinordnen(Zeilen.at(i));
+        if (zeile.Befehl == Druckbefehl::Einzug) {
+            return einzugLesen(Zeilen.at(i)) > 0;
+        }
+        if (zeile.Art == ZeilenArt::Befehl && !IstGruppenbefehl(zeile.Befehl)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,11 +175,17 @@
         return false;
     }
     // Back over the commands of the group to the one empty line before it, then over the
-    // commands before that line to what it ends.
+    // commands before that line to what it ends. The first indent command met on the way to the
+    // empty line is the nearest to the group, so its value holds for the group.
+    std::optional<int> gruppenEinzug;
     qsizetype i = Index - 1;
     while (i >= 0 && !Zeilen.at(i).isEmpty()) {
-        if (!IstGruppenbefehl(zeileEinordnen(Zeilen.at(i)).Befehl)) {
-            return false;
+        const Druckbefehl befehl = zeileEinordnen(Zeilen.at(i)).Befehl;
+        if (!IstGruppenbefehl(befehl)) {
+            return false;
+        }
+        if (befehl == Druckbefehl::Einzug && !gruppenEinzug.has_value()) {
+            gruppenEinzug = einzugLesen(Zeilen.at(i));
         }
         --i;
     }
@@ -182,7 +207,9 @@
     if (i < 0) {
         return false;
     }
-    if (eingerueckt) {
+    // The indent may also end only after the empty line ("°L1", text, "", "°L0", line Index). Then
+    // the text before the empty line must really be indented: "°L0" after plain text ends nothing.
+    if (eingerueckt || (gruppenEinzug == 0 && eingeruecktBis(Zeilen, i))) {
         return true;
     }
     // A table's last row: its rows and cell formats lead back to its definition.
